The meter's line always opens with whatever flow control the serial device happens to have. If the device is left on RTS/CTS and the cable does not carry CTS, the write to the meter can time out, and the only cure is to change the device's settings outside the program. Let KETRIN_METER_FLOW choose the flow control, with the values none, hardware and software, in any letter case. Both opening and configuring the port should honour it. If it is unset or blank, behaviour stays as it is today. An unrecognised value should give a warning on opening and otherwise count as unset.

Open sets the data bits, parity and stop bits to fixed values, but it takes the flow control from CurrentFlowControl(device). That function opens the device and reports the flow control it is set to now. The comment above it gives the reason: the port layer sets flow control as it opens, so it is handed what the device already has. This is a sensible default, but it leaves the meter's line dependent on whatever last touched the device.

The case that hurts is hardware flow control on a cable that has only the data lines. The driver then waits for a CTS signal that never comes, and the bytes stay queued. MeterPort::Write is declared to return false when a write times out, with a default limit of 3000 ms, so the user probably sees a failed meter command after a few seconds. Nothing in Open or Configure lets anyone say that this line should run without flow control.

The program already lets the environment name the device through KETRIN_METER_PORT, so a second variable, KETRIN_METER_FLOW, fits how the port is set up today. Always forcing NoFlowControl would be simpler, but it would break an installation where the device is deliberately set to RTS/CTS or XON/XOFF. An extra parameter on Open would need a change to the class declaration and to the dialog code, which today calls Open with just MeterPortName(). An environment variable leaves both alone.

I accept three words: none, hardware and software. They correspond to NoFlowControl, HardwareControl and SoftwareControl, which are the values QSerialPort takes. The value is trimmed and lowered before it is compared, so a stray space or a capital letter in a start script does no harm. NamedFlowControl returns a std::optional, because "no choice made" has to stay distinct from an explicit choice of none. Folding the two together would lose the present default.

Take a device set to RTS/CTS. Today Open passes HardwareControl to setFlowControl, whatever the environment says. With KETRIN_METER_FLOW=none, NamedFlowControl yields NoFlowControl and Open passes that instead, without calling CurrentFlowControl at all. With the variable unset, FlowSetting returns an empty array, the optional is empty, and OpeningFlowControl falls through to CurrentFlowControl, so the port still gets HardwareControl.

A misspelt or unsupported word needs a decision. For the value rtscts, NamedFlowControl finds no match, and OpeningFlowControl prints a qWarning with the value and the accepted words, then uses the device's own flow control. I considered making Open fail, but Open is documented to return false when the port is missing or busy, and a caller would take a spelling mistake for a hardware problem. A silent fallback would be worse still, because the user would believe the choice had taken effect. A value of only spaces trims to empty and counts as unset, so it gives no warning.

Configure needs the choice as well. It states the baud rate, data bits, parity and stop bits again on an open port, and its result says whether they were accepted. The dialog code calls it after Open, so a flow control that the user has named belongs in that same statement of the line. If one is named and setFlowControl refuses it, Configure returns false, as it does for the other settings. If none is named, Configure leaves flow control alone. The warning is issued from the opening path only, so one Open followed by one Configure gives it once.

Both functions read the environment when they run, so there is no state to keep in MeterPort. If the variable changes between Open and Configure, the later value wins when it names a flow control, which I find acceptable for a setting that is normally fixed before the program starts. The comment on CurrentFlowControl has to change too, because the port is no longer given the device's own setting in every case.

Tests should pin down the default first: with KETRIN_METER_FLOW unset, a pseudo-terminal that was put into XON/XOFF beforehand should still have it after Open and Configure. With the variable set to none, the same terminal should show IXON and IXOFF cleared while the port is open. A mixed-case value with spaces around it, such as " Software ", should turn them on for a terminal that starts without them. An unrecognised word should leave the default result in place and produce the warning. Each test has to unset the variable afterwards, so that the existing meter tests do not inherit it.

@@ -2,13 +2,16 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 // The flow control the device is set to now. The port layer sets flow control as it opens,
-// so it is given what the device already has, and the line keeps it.
+// so unless KETRIN_METER_FLOW names one, it is given what the device already has, and the
+// line keeps it.
 QSerialPort::FlowControl CurrentFlowControl(const QString &device)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -24,6 +27,40 @@
     if (t.c_iflag & (IXON | IXOFF))
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// What KETRIN_METER_FLOW says, trimmed and in lower case; empty when it is unset or blank.
+QByteArray FlowSetting()
+{
+    return qgetenv("KETRIN_METER_FLOW").trimmed().toLower();
+}
+
+// The flow control KETRIN_METER_FLOW names: "none", "hardware" (RTS/CTS) or "software"
+// (XON/XOFF). Without a value when the variable is unset or says anything else.
+std::optional<QSerialPort::FlowControl> NamedFlowControl()
+{
+    const QByteArray setting = FlowSetting();
+    if (setting == "none")
+        return QSerialPort::NoFlowControl;
+    if (setting == "hardware")
+        return QSerialPort::HardwareControl;
+    if (setting == "software")
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// The flow control to open the device with: the one named, or else the device's own.
+QSerialPort::FlowControl OpeningFlowControl(const QString &device)
+{
+    if (const auto named = NamedFlowControl())
+        return *named;
+    const QByteArray setting = FlowSetting();
+    if (!setting.isEmpty()) {
+        qWarning("KETRIN_METER_FLOW is \"%s\", not none, hardware or software; "
+                 "using the device's own flow control",
+                 setting.constData());
+    }
+    return CurrentFlowControl(device);
 }
 }
 
@@ -41,13 +78,17 @@
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(CurrentFlowControl(device));
+    m_port.setFlowControl(OpeningFlowControl(device));
     return m_port.open(QIODevice::ReadWrite);
 }
 
 bool MeterPort::Configure()
 {
     if (!m_port.isOpen())
+        return false;
+    // A flow control named by the user is part of the line; otherwise it is left alone.
+    const std::optional<QSerialPort::FlowControl> named = NamedFlowControl();
+    if (named && !m_port.setFlowControl(*named))
         return false;
     return m_port.setBaudRate(QSerialPort::Baud115200) && m_port.setDataBits(QSerialPort::Data8)
         && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop);
